When a Python script run by the interop tests succeeds but writes something to stderr, such as a library warning, that text ends up inside the returned token or JSON. A harmless notice can then fail a test, or make a rejection check pass for the wrong reason. A successful script should yield only its stdout, while a failing one must still show its traceback.

RunPython builds a shell command and appends " 2>&1", so both streams of the interpreter arrive in the one string it returns. The comment there gives the motive: a traceback must reach the assertion messages and be searchable for the wrong-secret check. That is right when the script raises. When it exits with 0, the caller wants the string as data, a token or a JSON document, and anything on stderr corrupts it. PyJWT or the interpreter may well warn without failing, for instance about a short HMAC key or a deprecated call, and the exit status gives no hint of it.

Take a script that issues the warning "only a notice" and then prints its argument "a.b.c" with no newline. Today rc is 0, and the returned string holds the UserWarning text followed by "a.b.c", because the script issues the warning before it prints. A caller that verifies this as a token gets a refusal unrelated to the token. A check that expects a refusal is worse off, since it would probably still pass without having tested the token at all. With the new command the same script returns exactly "a.b.c".

The cure is to let the exit status decide whether stderr belongs in the result. The shell that popen already starts can do this: it captures the script's stderr in a variable, passes stdout through a spare descriptor straight to our pipe, and prints the captured text only when the status is nonzero. It then exits with that status, so pclose still reports failure. I prefer this to running Python with warnings silenced, because that would cover only the warnings module and not other writes to stderr. Discarding stderr outright would lose the traceback. A temporary file would work too, but it needs a unique name and cleanup on every path, and a second output parameter would touch each call for text that matters only on failure.

The order of the redirections matters. Stderr has to be pointed at the substitution's stdout before stdout is moved to descriptor 3, otherwise both would go to our pipe again. On failure, stdout now comes first and the traceback follows it. Command substitution drops trailing newlines from the captured text, which affects neither a search nor an assertion message. A script that raises ValueError('reason') after printing "partial" therefore returns "partial", a newline and then the traceback, with a nonzero rc.

A test should pin down both halves. The successful script forces its warning with an "always" filter, so that an environment setting cannot hide it or turn it into an error, and its output must equal the argument exactly. The failing script must return a nonzero rc, keep what it printed at the start of the string, and include "ValueError: reason" so that diagnostics are not lost along with the noise.

@@ -29,9 +29,13 @@
   };
   std::string cmd = std::string(kPython) + " -c " + quote(script);
   for (const auto& a : args) cmd += " " + quote(a);
-  // Stderr is merged into stdout, so a Python traceback both reaches the assertion messages and
-  // can be searched for, as the wrong-secret check does.
-  cmd += " 2>&1";
+  // A script that succeeds yields its stdout alone: a warning on stderr must not end up inside a
+  // token or a JSON document. When it fails, its stderr follows the stdout, so a Python traceback
+  // both reaches the assertion messages and can be searched for, as the wrong-secret check does.
+  // The shell holds stderr in a variable, while stdout bypasses the substitution through fd 3.
+  cmd = "{ err=$(" + cmd +
+        " 2>&1 >&3 3>&-); } 3>&1; rc=$?;"
+        " [ $rc -eq 0 ] || printf '%s' \"$err\"; exit $rc";
   // popen runs the command through the shell, which is why every piece is quoted above.
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
@@ -46,6 +50,25 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   *rc = pclose(p);
   return out;
+}
+
+TEST(JWTInteropTest, StderrIsReturnedOnlyOnFailure) {
+  int rc = -1;
+  // The filter makes the warning appear whatever PYTHONWARNINGS says.
+  std::string out = RunPython(
+      "import sys, warnings\n"
+      "warnings.simplefilter('always')\n"
+      "warnings.warn('only a notice')\n"
+      "print(sys.argv[1], end='')\n",
+      {"a.b.c"}, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, "a.b.c");
+
+  // A script that raises keeps what it printed, and its traceback comes after that.
+  out = RunPython("print('partial')\nraise ValueError('reason')\n", {}, &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(out.find("partial\n"), 0u) << out;
+  EXPECT_NE(out.find("ValueError: reason"), std::string::npos) << out;
 }
 
 TEST(JWTInteropTest, PyJwtVerifiesOurToken) {
